The demo signal is there so that someone can hear the reverb without a file of their own, but no sound in it comes from one side alone. Even its most strongly panned hits reach both channels, so a listener cannot tell how the reverb spreads a source at the far left or far right. Please add a short run of drum hits that crosses from hard left to hard right, placed where no other drum plays. Existing hits and the chord should keep their timing, pitch and panning, although the overall level may shift slightly. Length and peak stay as they are.

The demo exists to audition a reverb, and one of the first things to listen for is what happens to a source on one side: how much reaches the other channel, and how soon. The present schedule does not let anyone hear that. The hats are panned to 0.5, the last kick sits at 0.0 and the chord is at -0.1. The rest of the drum pattern probably stays near the middle too, which I still have to check.

The pan law in addAt shows how far this is from a one-sided source. For the hats, pan 0.5 gives a gainL of about 0.383 and a gainR of about 0.924, so the left channel already holds a clear copy of every hat before any reverb is applied. For the chord, pan -0.1 gives about 0.760 and 0.649, which is nearly centred. Whatever the reverb adds on the opposite side is therefore mixed with dry sound that was there from the start.

The law itself already covers the full range. At pan -1.0 the angle is 0, so gainL is 1 and gainR is exactly 0. At pan 1.0 the angle is a quarter turn, so gainR is 1 and gainL is zero apart from rounding in the cosine. Nothing in addAt has to be computed differently. Only its comment grows, because it names the left extreme and the centre but not the right extreme, which is now used as well.

I could simply push the hats out to the sides, but that would alter sounds that people already know from this demo, and a hat is a very short burst that says little about the lower range. A pan argument on makeDemoSignal would need a different declaration, and render_job.cpp calls it with nothing but 44100.0. A separate run of toms is the better fit: it adds pitched hits with some body, and it leaves the existing addAt calls as they are.

A tom is close to what kick already does: a sine whose frequency falls quickly to a resting pitch while its level decays. The delicate part is the summed phase, and I do not want a second copy of it. I therefore move the body of kick into struckTone, which takes the resting pitch, the extra starting height and the two rates. Kick becomes struckTone(50.0, 110.0, 30.0, 9.0). That is the same formula with the same constants, so at t = 0 it still starts at 160 Hz with a phase of 0 and heads towards 50 Hz.

The toms use the same function with their own pitches. A tom at 200 Hz starts at 300 Hz and has dropped to about 208 Hz after 0.1 s, which sounds like a struck skin rather than a test tone. The five pitches fall from 200 to 100 Hz while the pan goes -1.0, -0.5, 0.0, 0.5, 1.0, so each position also has its own pitch and is easy to pick out. Each call to tom builds a new closure, so every hit starts with its own phase and previous at zero.

For timing I use the stretch after the last kick. That kick starts at 8 beats, which is 2.4 s, and lasts 0.3 s, while the chord carries on to the end. Starting the run at step 10 puts the toms at 3.0, 3.3, 3.6, 3.9 and 4.2 s, clear of the other drums. The final tom lasts 0.6 s and ends at 4.8 s, inside the five seconds. Consecutive toms overlap, but after one beat the decay factor is exp(-3), about 0.05, so the earlier one is faint by then. At its cut-off a tom is down to about 0.0011, too little to click.

The toms draw nothing from the shared Noise, so the random sequence behind the snares and hats is not disturbed. The level needs more care, because the whole signal is scaled to a fixed peak after mixing. I keep the toms at 0.45 so that they probably stay below the loudest moment, which I expect to be the last kick together with the chord. If a tom did set the peak, the other sounds would come out slightly quieter, but the peak itself would still be the same.

At 44100 Hz, take the stretch from 3.0 s up to 3.3 s. At present it holds only the chord, so left and right differ just by the ratio 0.760 to 0.649. Afterwards the left channel also carries the first tom at full gain, and the right channel gets exactly nothing from it. From 4.2 s the last tom appears on the right, and its share on the left is no more than rounding noise.

A test should pin down that both channels keep their length, that the peak is unchanged and that two runs give identical samples. It could also compare the energy of the two channels just after 3.0 s and just after 4.2 s, expecting left to dominate first and right later. Any stored reference rendering of the demo would differ from 3.0 s onwards and would have to be made again.

@@ -3,7 +3,10 @@
  * the whole to a fixed peak. Each sound is a callable from its own time in seconds to a sample
  * value, and addAt calls it once per sample with rising time, which the sounds that carry state
  * depend on. Snares and hats draw from one shared Noise, so reordering the addAt calls changes the
- * samples.
+ * samples. Kicks and toms draw nothing from it.
+ *
+ * Drums play first, then a chord. While the chord dies away, a run of toms crosses from hard left to
+ * hard right, so that what a reverb does with a source on one side can be heard.
  */
 #include "demo_signal.h"
 
@@ -36,7 +39,7 @@
 template <class Sound>
 void addAt(StereoSignal& signal, double start, double length, double pan, Sound sound) {
     // Constant-power panning: the squared gains add up to 1. The centre, pan 0, gives about 0.707
-    // on both sides, and -1 gives 1 and 0.
+    // on both sides, -1 gives 1 and 0, and 1 gives 0 and 1 apart from rounding.
     const double gainL = std::cos((pan + 1.0) * std::numbers::pi / 4.0);
     const double gainR = std::sin((pan + 1.0) * std::numbers::pi / 4.0);
     const auto first = static_cast<std::size_t>(start * signal.sampleRate);
@@ -48,15 +51,22 @@
     }
 }
 
-auto kick() {
-    return [phase = 0.0, previous = 0.0](double t) mutable {
-        const double frequency = 50.0 + 110.0 * std::exp(-t * 30.0);
-        // The frequency glides from 160 Hz towards 50 Hz, so the phase is summed step by step;
+// The body of a struck drum: a sine that starts `drop` Hz above `settle` Hz and glides down towards
+// it. `glideRate` and `decayRate` are the exponential rates, per second, of the pitch and the level.
+auto struckTone(double settle, double drop, double glideRate, double decayRate) {
+    return [=, phase = 0.0, previous = 0.0](double t) mutable {
+        const double frequency = settle + drop * std::exp(-t * glideRate);
+        // The frequency changes from sample to sample, so the phase is summed step by step;
         // multiplying the current frequency by t would bend the pitch wrongly.
         phase += twoPi * frequency * (t - previous);
         previous = t;
-        return std::sin(phase) * std::exp(-t * 9.0);
+        return std::sin(phase) * std::exp(-t * decayRate);
     };
+}
+
+// Glides from 160 Hz towards 50 Hz.
+auto kick() {
+    return struckTone(50.0, 110.0, 30.0, 9.0);
 }
 
 auto snare(Noise& noise) {
@@ -73,6 +83,28 @@
         return 0.35 * bright * std::exp(-t * 60.0);
     };
 }
+
+// A tom that settles at `pitch` Hz, starting half as high again. It is kept well below the kick,
+// since a hard-panned hit reaches its channel at full gain.
+auto tom(double pitch) {
+    return [body = struckTone(pitch, 0.5 * pitch, 25.0, 10.0)](double t) mutable {
+        return 0.45 * body(t);
+    };
+}
+
+struct TomHit {
+    double pitch;
+    double pan;
+};
+
+// The pitch falls as the run moves right, so each position can be told apart by ear.
+constexpr TomHit tomRun[] = {
+    {200.0, -1.0},
+    {170.0, -0.5},
+    {145.0, 0.0},
+    {120.0, 0.5},
+    {100.0, 1.0},
+};
 
 // A soft-edged chord of four voices with a few harmonics each.
 auto chord() {
@@ -109,6 +141,14 @@
     addAt(signal, 8 * beat, 0.3, 0.0, kick());
     addAt(signal, 8 * beat, seconds - 8 * beat, -0.1, chord());
 
+    // The toms fall a beat apart from 3.0 to 4.2 s, after the last kick has ended, so only the
+    // chord sounds along with them.
+    int tomStep = 10;
+    for (const TomHit& hit : tomRun) {
+        addAt(signal, tomStep * beat, 0.6, hit.pan, tom(hit.pitch));
+        ++tomStep;
+    }
+
     double peak = 0.0;
     for (std::size_t i = 0; i < signal.left.size(); ++i)
         peak = std::max({peak, std::fabs(signal.left[i]), std::fabs(signal.right[i])});
